The bad-input tests check that a wrong script gets status 2 and one line on standard error, but for most mistakes in the script's wording they cannot tell whether the game was started first. Only one test looks for that, and it does not check which message was printed. Each wording mistake in the table should also be shown to leave no events printed and no preferences directory behind, including mistakes that follow valid lines, comments or blank lines. Command-line refusals, script wording and requests a run cannot meet should fail as separate tests. Keep every existing check.

The simulator promises more about a badly worded script than a polite message. ParseScript is documented to check the whole script before anything runs, so that a mistake on the last line cannot leave a half-played run and half-written preferences behind. The table in this file exercises many such mistakes, but its loop checks only status, standard error and standard output, and it passes no options that would make a premature start visible.

The comment at the end of the loop gives the reason: without --events or --scenes, a launch leaves standard output empty. That is why rows where the first line has already run can share the check on result.out. It also means that the same check says nothing about a row where the first line must not have run. An empty standard output is what both the right and the wrong behaviour produce.

Take the row with the script "launch\njump 3\n". Today it goes through RunScript with no further options, so the simulator gets --script and - as its arguments. The row expects status 2, the message about the unknown command 'jump' on line 2, and empty output. If the simulator ever began to play scripts line by line, it would launch the game, reach line 2 and could report exactly the same thing. The row would still pass.

With the new lines the same row runs with --prefs, a path named prefs inside its scratch directory, and --events. The expected status, message and empty output are unchanged, but the test then also asks whether that path exists. A simulator that opened its session before checking the script would leave the directory there, and the row would fail. Events printed by the launch would break the check on standard output as well.

WholeScriptIsCheckedBeforeAnythingRuns already uses these two options, for one script. I keep it, because its three-line script spells out the reasoning well, but it has a gap of its own: it never looks at result.err. Status 2 also covers a rejected command line, so a run refused for an unrelated reason would satisfy it. For "expect pref LampToggles one" on line 3, the message follows from the row for "expect pref Cash 1e3": N must be a whole number, not 'one'. I compare the whole text there too.

The extra check cannot simply go into the existing loop for every row. Rows such as "launch\nlaunch" are well formed and fail only because of the state the game is in, so their first line has to run. With --events those rows might rightly print something, and a preferences directory might rightly exist. Command-line rows are no better suited, since adding --prefs after an option that lacks its value, or beside a --prefs that the row already gives, would change what the row tests.

So the rows need to be grouped by the stage at which the run is refused. One table keeps the command line, together with the script path and the preferences directory. A second holds mistakes in the script's wording. A third holds scripts that parse but ask for something the run cannot do. I considered a flag in BadInput that switches the extra check on, but a reader would then have to know what the flag means for each row, and one failure would still stand for all three stages. Separate tests say it in their names.

The three tests share the same core: expand the {dir} mark, choose RunSim or RunScript, and compare three results. I move that into a helper, ExpectRefused, which takes the row, its scratch directory and optional further options. The options go through Expand like the row's own arguments, so the script test can write "{dir}/prefs" instead of building a path by hand. The default is an empty list, which leaves the arguments of the other two groups as they are today.

The caller owns the scratch directory, because two of the three tests need it outside the helper. The command-line test writes the plain file that makes {dir}/file/prefs impossible to create, and the script test looks for the prefs path after the run. The third test needs neither, so it passes a temporary ScratchDirectory, which lives until the end of the call. Each row still gets a new directory, so nothing one run writes can affect the next.

Failure output has to stay as useful as it is now. The loop appends the arguments or the script to each expectation by hand. Inside the helper I use SCOPED_TRACE with the same text, which attaches it to all three expectations. The check on the preferences directory sits outside the helper and therefore outside that trace, so it prints the script itself.

The row for "screenshot shot.png" needs some care. Its message carries no line number, and the comment on NeedsRenderer describes a question asked about commands that are already parsed. The script is well worded, and it is refused because this run has no renderer. Whether that refusal comes before the preferences directory is set up is not something I want to assert from inference, so the row moves to the third group with its expectations unchanged.

The row for "key home" could raise a similar doubt, since a key name might in principle be checked only when the command is played. However, its script has no launch, and it still gets the unknown-key message, whereas "tap Box" without a launch is told that the game is not running yet. The key is therefore most probably checked with the rest of the wording, and the row stays in the second group.

I also add three scripts to that group. In "launch\nclick LampButton\nwait soon\n" the mistake follows two lines that would do something if they were played, and the refusal must name line 3. In "# set up\nlaunch\n\njump 3\n" a comment and a blank line come before it, and the message must say line 4, because Command::line is the 1-based line in the script and not a count of commands. In "frames ten\njump 3\n" there are two mistakes, and the comparison of the whole text means that only line 1 may be reported. ParseScript returns at most one Stop, which fits.

The comments have to follow the split. The opening comment describes a single table and loop, so it should describe three tables and the added check. The sentence about script messages repeating the line and counting from 1 belongs with the script rows. The remark that a launch prints nothing without --events belongs with the third group, where it explains why the output is still empty. No simulator code changes, and the existing rows keep their scripts, arguments and messages.

@@ -1,10 +1,11 @@
 /*
  * Feeds the simulator wrong command lines and wrong scripts and compares its exit status, standard
- * error and standard output with what is expected. Most of it is driven by a table whose rows hold
- * the arguments, the script and the message. For each row the loop makes a scratch directory, puts
- * its path in place of the {dir} mark in both arguments and message, and runs the simulator with
- * or without a script. Separate tests cover a script path that cannot be read and a script whose
- * only mistake is on its last line.
+ * error and standard output with what is expected. Most of it is driven by tables whose rows hold
+ * the arguments, the script and the message: one for the command line, one for the script's words,
+ * one for what a run cannot do. Each row has a scratch directory, whose path takes the place of the
+ * {dir} mark in both arguments and message, and runs the simulator with or without a script. The
+ * rows for the script's words also check that nothing was started. Separate tests cover a script
+ * path that cannot be read and a script whose only mistake is on its last line.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,34 @@
   return text;
 }
 
-// Every kind of bad input stops the run with status 2 and one line on standard error that names
-// the problem, before anything is printed to standard output.
-TEST(SimulatorBadInput, EachGetsOneLineAndStatusTwo) {
+// Runs one row and checks the refusal: status 2, one line on standard error that names the problem
+// and nothing on standard output. `scratch` belongs to this row alone, so nothing one run writes
+// can change the result of the next. `options` follow the row's arguments and may hold "{dir}" too.
+void ExpectRefused(const BadInput& row, const ScratchDirectory& scratch,
+                   const std::vector<std::string>& options = {}) {
+  // Names the failing row in the test output by whichever part of it is the input: the
+  // arguments, or the script when there is one.
+  SCOPED_TRACE(row.script.empty() ? testing::PrintToString(row.args) : row.script);
+  const std::string dir = scratch.path().string();
+  std::vector<std::string> args;
+  for (const auto& a : row.args)
+    args.push_back(Expand(a, dir));
+  for (const auto& o : options)
+    args.push_back(Expand(o, dir));
+  const SimResult result = row.script.empty() ? RunSim(args) : RunScript(row.script, args);
+  EXPECT_EQ(result.status, 2);
+  // Equality on the whole text, with its final newline, also fails if a second line or a warning
+  // is printed.
+  EXPECT_EQ(result.err, "kitchen-sim: " + Expand(row.message, dir) + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(SimulatorBadInput, CommandLineGetsOneLineAndStatusTwo) {
   // The messages are compared in full, so a change of wording in the simulator has to be made here
   // too. An option with no value gets the message without the "not '...'" part, and an option name
   // after --prefs is not taken as its value. In lists, entries count from 1 and an empty one is an
   // error: '0,' fails at entry 2. A list of one value, such as '8', gets the shorter message
-  // without "in each entry". Script messages repeat the line as written and count lines from 1.
+  // without "in each entry".
   const std::vector<BadInput> cases = {
       // The command line.
       {{},
@@ -115,7 +136,21 @@
       {{"--prefs", "{dir}/file/prefs", "--frames", "1"},
        "",
        "cannot create preferences directory {dir}/file/prefs: Not a directory"},
-      // The script's words.
+  };
+  for (const BadInput& c : cases) {
+    ScratchDirectory scratch;
+    // A plain file where the --prefs row expects a parent directory: creating {dir}/file/prefs
+    // then fails with "Not a directory". The {dir}/none.script row relies on the opposite, that no
+    // file of that name exists.
+    WriteFile(scratch.path() / "file", "not a directory");
+    ExpectRefused(c, scratch);
+  }
+}
+
+// A mistake in the script's words is found before the game starts, wherever in the script it is.
+TEST(SimulatorBadInput, ScriptMistakeIsRefusedBeforeAnythingStarts) {
+  // The messages repeat the line as written and count lines from 1.
+  const std::vector<BadInput> cases = {
       {{}, "launch\njump 3\n", "line 2: jump 3: unknown command 'jump'"},
       {{},
        "expect colour Box red",
@@ -136,6 +171,28 @@
        "line 1: expect pref Cash 1e3: N must be a whole number, not '1e3'"},
       {{}, "key home", "line 1: key home: unknown key 'home'; the only key is back"},
       {{}, "tap \"Main Camera", "line 1: tap \"Main Camera: a quote is not closed"},
+      // The lines before the mistake are good and would have had effects.
+      {{},
+       "launch\nclick LampButton\nwait soon\n",
+       "line 3: wait soon: SECONDS must be a number of seconds of 0 or more, not 'soon'"},
+      // Comments and blank lines are counted too.
+      {{}, "# set up\nlaunch\n\njump 3\n", "line 4: jump 3: unknown command 'jump'"},
+      // Of two mistakes only the first is reported.
+      {{},
+       "frames ten\njump 3\n",
+       "line 1: frames ten: N must be a whole number of 0 or more, not 'ten'"},
+  };
+  for (const BadInput& c : cases) {
+    ScratchDirectory scratch;
+    // With --events a game that had started could print, and it would have made the directory.
+    ExpectRefused(c, scratch, {"--prefs", "{dir}/prefs", "--events"});
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "prefs")) << c.script;
+  }
+}
+
+// These scripts are well formed, but ask for something that the run cannot do.
+TEST(SimulatorBadInput, ImpossibleRequestGetsOneLineAndStatusTwo) {
+  const std::vector<BadInput> cases = {
       {{}, "launch\nscreenshot shot.png", "screenshot needs the renderer"},
       // What the script asks of the running game.
       {{}, "tap Box", "line 1: tap Box: the game is not running yet; start the script with launch"},
@@ -160,31 +217,10 @@
        "launch\npress Box\ntap Tray",
        "line 3: tap Tray: a finger is already down; release it first"},
   };
-  for (const BadInput& c : cases) {
-    // A new directory for each row, so nothing one run writes can change the result of the next.
-    ScratchDirectory scratch;
-    const std::string dir = scratch.path().string();
-    // A plain file where the --prefs row expects a parent directory: creating {dir}/file/prefs
-    // then fails with "Not a directory". The {dir}/none.script row relies on the opposite, that no
-    // file of that name exists.
-    WriteFile(scratch.path() / "file", "not a directory");
-    std::vector<std::string> args;
-    for (const auto& a : c.args)
-      args.push_back(Expand(a, dir));
-    // Arguments are passed on in both cases, but a row with a script goes through RunScript, which
-    // takes the script text first.
-    const SimResult result = c.script.empty() ? RunSim(args) : RunScript(c.script, args);
-    // Names the failing row in the test output by whichever part of it is the input: the
-    // arguments, or the script when there is one.
-    const std::string shown = c.script.empty() ? testing::PrintToString(c.args) : c.script;
-    EXPECT_EQ(result.status, 2) << shown;
-    // Equality on the whole text, with its final newline, also fails if a second line or a warning
-    // is printed.
-    EXPECT_EQ(result.err, "kitchen-sim: " + Expand(c.message, dir) + "\n") << shown;
-    // Holds also for rows such as "launch" twice, where the first line has already run: without
-    // --events or --scenes the launch leaves standard output empty.
-    EXPECT_EQ(result.out, "") << shown;
-  }
+  // Standard output is empty also for rows such as "launch" twice, where the first line has
+  // already run: without --events or --scenes the launch prints nothing there.
+  for (const BadInput& c : cases)
+    ExpectRefused(c, ScratchDirectory());
 }
 
 TEST(SimulatorBadInput, ScriptThatCannotBeReadIsRefused) {
@@ -213,6 +249,10 @@
                                      {"--prefs", prefs.string(), "--events"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
+  // Status 2 alone could also come from a refused option.
+  EXPECT_EQ(result.err,
+            "kitchen-sim: line 3: expect pref LampToggles one: N must be a whole number, not "
+            "'one'\n");
   // The refusal has to come before the preferences directory is set up, not just before the first
   // command.
   EXPECT_FALSE(std::filesystem::exists(prefs));
